Building the COM port list passes each port around as encoded text. The port number is a three-digit prefix that the text sort relies on and that is cut off again before the line is shown. The reasons for leaving a port out are the bare numbers 5 and 6. The assumed width of three is repeated in several spots that must agree, so the code is hard to follow and easy to break. Rework it so that number, label and kind are explicit values and ports are ordered by their number. The list must keep its texts, order, exclusions and behaviour on failure.

EnumComPorts gathers its results in a TStringList called work, and each string in it does three jobs at once. WorkEntry builds it with Format("%*.*d%s", 3, 3, number, port.c_str()), so it starts with the port number padded to three digits, continues with the port name and may end with a unit label. The prefix exists only so that work.Sort() puts the ports in number order, and handOut then removes it with substr(kSortKeyLength).

The output is right today, but it rests on an agreement between separate pieces of code. PortNumberOf rejects more than three digits, the Format call pads to width and precision 3, and kSortKeyLength says how much to cut off. If only one of these changes, the list can sort wrongly or show lines with a character too many or too few. The compiler would notice none of that, because everything involved is a String.

The order also depends on a text sort. According to its declaration, TStringList::Sort ignores letter case and follows the user's locale. For zero-padded digits that gives numeric order, but the reader has to work that out. The number is already available as an std::int32_t when the entry is built, so turning it into text just to compare it is a detour.

The same habit shows in how WorkEntry decides what to leave out. It tests kind == 5 || kind == 6, and ClassifyPort assigns those literals to result. Callers rely on these return values: the tests expect 6 for COM4 and COM7, 5 for COM31 and -1 for COM3. The values therefore have to stay exactly as they are, and what I can improve is the way this code refers to them. I give the three results names, use them in ClassifyPort, and let the entry builder keep a port only when its kind is kPlainPort. Since ClassifyPort can return only -1, 5 or 6, that test is equivalent to excluding 5 and 6.

For the entries I introduce a small struct, PortEntry, holding the number and the label. Its Text() builds the line as "COM", the number and the label, and its operator< compares numbers first. I do not store the port name as a third field, because PortNumberOf accepts only plain decimal without a leading zero. Each accepted number therefore has exactly one name, and rebuilding it gives the same characters that were read from the registry.

A smaller step would be to keep the string list and derive the padding width and the cut from one shared constant. That would remove the repeated 3, but the number would still be hidden in text and the order would still come from a text sort. A std::map keyed by port number looks tempting too, but it would merge two map values that name the same port. The present code lists both, and I have no reason to change that here, so a std::vector with std::sort is the right container.

Two entries for one port also need a defined order. Today the strings for an unlabelled and a labelled COM5 share the beginning "005COM5", so the shorter, unlabelled one sorts first, and two different labels are ordered by their text. Comparing the labels when the numbers are equal keeps this, because an empty label is less than any other and the two label texts differ in a single digit. Entries that are equal in both fields give identical lines, so an unstable sort makes no visible difference.

As an example, take a value named \Device\USBSER000 with the data COM12 and a value named \Device\Serial0 with the data COM5, neither belonging to a PCI device or a modem. The present code builds "012COM12" plus the label and "005COM5", sorts "005COM5" to the front, and cuts three characters from each. The new code builds an entry with number 12 and the label and one with number 5 and an empty label, and 5 < 12 decides the order. Both versions hand out COM5 first and then COM12 with its label. Sorting the bare names as text would put COM12 first, which is why the prefix was needed at all.

The second example is a value whose data is COM05. WorkEntry accepts the "COM" beginning, calls ClassifyPort, and only then learns from PortNumberOf that the leading zero rules the name out. In the new code PortNumberOf comes first and returns std::nullopt, so ReadPort returns before ClassifyPort runs. The port is left out either way. The only difference is that the PCI and modem lookups are no longer made for a name that could not be listed anyway.

PortNumberOf itself changes from a bool with an output parameter to std::optional<std::int32_t>. It currently takes substr(3) on the assumption that its caller has already checked for "COM", and on a text shorter than three characters that call would throw. I move the prefix check into the function, so it can be called with any text. An empty string, which is what ReadString gives for a missing value, fails the prefix comparison, so the separate port.empty() test is no longer needed.

WorkEntry becomes ReadPort, which returns an optional PortEntry in the same way, and choosing the label moves into a small function, LabelOf. LabelOf keeps the present precedence: a name containing \Device\USBSER is tested first, then one containing \Device\VCP, and any other name gets an empty label. ReadString is still the first call in ReadPort, so a value that is not a string still raises there. The catch around the call in EnumComPorts still drops only that one entry.

Failure handling needs some care, because the entries gathered so far have to reach the caller even when the walk is cut short. I therefore leave handOut, the outer catch (...) and the rethrow in place and replace only the container they work on. std::sort on an empty vector does nothing and the loop after it adds no lines, so the early return for an empty list can go. Sorting moves the strings instead of copying them, so it should not add a new way to fail inside handOut.

No declaration that other code uses changes. EnumComPorts still takes a TStrings* and fills it with the same lines, and the configuration dialog and the tests call it that way. ClassifyPort keeps its signature and its results. The new struct, constants and functions sit in the unnamed namespace, and the standard headers I add are optional, utility and vector.

A test should pin the visible result, not the struct. Useful cases are COM5, COM12 and COM100 supplied in mixed order, the limits COM0 and COM999, and COM05, COM+5 and COM1000, which must all stay out. Another worthwhile case is one port named by both a labelled and an unlabelled value, expecting two lines with the unlabelled one first. The existing tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "U_Config.h"
 #include "vcl/registry.h"
@@ -18,8 +21,25 @@
 const char* const kQix30Label = "   (QIX-30)";
 const char* const kQix32Label = "   (QIX-32)";
 
-// The three-digit sort key in front of each work entry, for port numbers 0 to 999.
-constexpr std::size_t kSortKeyLength = 3;
+// What ClassifyPort gives: a port of neither kind, a PCI device's, a modem's.
+constexpr std::int32_t kPlainPort = -1;
+constexpr std::int32_t kPciPort = 5;
+constexpr std::int32_t kModemPort = 6;
+
+// One line of the port list: the port's number, and the label of the USB unit behind it, which
+// is empty for any other device.
+struct PortEntry {
+    std::int32_t number;
+    String label;
+
+    // The number gives the port's name back, as PortNumberOf takes one form of it only.
+    String Text() const { return "COM" + IntToStr(number) + label; }
+
+    // By port number; of two entries for one port, the one without a label comes first.
+    bool operator<(const PortEntry& other) const {
+        return number != other.number ? number < other.number : label < other.label;
+    }
+};
 
 std::unique_ptr<TRegistry> LocalMachineReader() {
     auto reg = std::make_unique<TRegistry>();
@@ -60,13 +80,14 @@
 // The port number of a port name: "COM" and 0 to 999 in plain decimal, the only form that names
 // the port it opens (COM05 or COM+5 do not open COM5). The dialog reads the number back from the
 // entry's text, so an entry in any other form would hand it a port that is not the one listed.
-bool PortNumberOf(const String& port, std::int32_t& number) {
-    std::string_view digits = std::string_view(port).substr(3);
+// Nothing for a text in any other form.
+std::optional<std::int32_t> PortNumberOf(std::string_view port) {
+    if (port.substr(0, 3) != "COM") return std::nullopt;
+    std::string_view digits = port.substr(3);
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    number = StrToInt(digits);
-    return true;
+        return std::nullopt;
+    return StrToInt(digits);
 }
 
 String Upper(String s) {
@@ -74,21 +95,22 @@
     return s;
 }
 
-// The work entry of one value of the map, or nothing for a value that is not listed. Raises
+// The label of the USB unit that a value name of the map stands for; empty for any other device.
+String LabelOf(const String& valueName) {
+    if (valueName.find("\\Device\\USBSER") != String::npos) return kQix30Label;
+    if (valueName.find("\\Device\\VCP") != String::npos) return kQix32Label;
+    return {};
+}
+
+// The list entry of one value of the map, or nothing for a value that is not listed. Raises
 // for a value that is not a string.
-bool WorkEntry(TRegistry& reg, const String& valueName, String& entry) {
-    String port = reg.ReadString(valueName);
-    if (port.empty() || port.compare(0, 3, "COM") != 0) return false;
-    std::int32_t kind = ClassifyPort(port);
-    if (kind == 5 || kind == 6) return false;
-    std::int32_t number = 0;
-    if (!PortNumberOf(port, number)) return false;
-    entry = Format("%*.*d%s", 3, 3, number, port.c_str());
-    if (valueName.find("\\Device\\USBSER") != String::npos)
-        entry += kQix30Label;
-    else if (valueName.find("\\Device\\VCP") != String::npos)
-        entry += kQix32Label;
-    return true;
+std::optional<PortEntry> ReadPort(TRegistry& reg, const String& valueName) {
+    const String port = reg.ReadString(valueName);
+    // The name is checked first: the kind takes a walk over the device keys.
+    const std::optional<std::int32_t> number = PortNumberOf(port);
+    if (!number) return std::nullopt;
+    if (ClassifyPort(port) != kPlainPort) return std::nullopt;
+    return PortEntry{*number, LabelOf(valueName)};
 }
 
 }  // namespace
@@ -113,24 +135,24 @@
 }
 
 std::int32_t ClassifyPort(const String& PortName) {
-    std::int32_t result = -1;
+    std::int32_t result = kPlainPort;
     String found;
     FindPciPortName(kPciKey, PortName, found);
-    if (!found.empty()) result = 5;
+    if (!found.empty()) result = kPciPort;
     FindModemPortName(kModemKey, PortName, found);
-    if (!found.empty()) result = 6;
+    if (!found.empty()) result = kModemPort;
     return result;
 }
 
 void EnumComPorts(TStrings* List) {
     List->Clear();
     auto reg = LocalMachineReader();
-    TStringList valueNames, work;
+    TStringList valueNames;
+    std::vector<PortEntry> ports;
     // The entries gathered so far reach the caller also when a failure cuts the walk short.
     auto handOut = [&] {
-        if (work.Count() == 0) return;
-        work.Sort();
-        for (int i = 0; i < work.Count(); ++i) List->Add(work[i].substr(kSortKeyLength));
+        std::sort(ports.begin(), ports.end());
+        for (const PortEntry& port : ports) List->Add(port.Text());
     };
     try {
         if (reg->OpenKeyReadOnly(kSerialCommKey)) {
@@ -139,8 +161,7 @@
                 const String name = valueNames[i];
                 if (!IsSerialDeviceName(name)) continue;
                 try {
-                    String entry;
-                    if (WorkEntry(*reg, name, entry)) work.Add(entry);
+                    if (auto port = ReadPort(*reg, name)) ports.push_back(std::move(*port));
                 } catch (const std::exception&) {
                     // A value that cannot be read as a port leaves out its own entry only.
                 }
